The port-name tests are noisier than what they check. Each expectation converts the returned CString by hand so that gtest can compare it, and two tests spell out the same scripted user that turns unexpected dialogs into failures. Please state the conversion and that user once for the port tests, so that each test reads as its scenario. What the tests check must stay the same.

GetNextTcpPortNumber returns a CString, while the port tests compare std::u16string values so that gtest works on text. The port tests therefore wrap the call in std::u16string(...) wherever they compare its result directly. APortNameComesAgainUntilThePortIsMade goes further: it keeps the first result as a CString and then converts that variable twice, once for the comparison and once for AddPorts. Separately, MoreThan256TcpPortsAreRefusedWithAMessage and NoPortNameWhileTheSpoolerIsStopped each construct a w32::ScriptedUser with an identical lambda that calls ADD_FAILURE. None of this is wrong, but it hides the scenario, and a change to how reports become failures has to be made in both tests.

I put two static helpers in the NewNames fixture, next to AddPorts, because the port tests already take their setup from there. NextPortName takes the prefix and returns the name as std::u16string, and DialogFailingUser returns the scripted user with the reporter in place. I leave the prefix as an argument, since one test uses KorvanT46_IP_ and the others use KorvanT45_IP_. Making the user a fixture member would be the other obvious choice, but it would then be active in tests that do not ask for one. In the stopped-spooler test it would also exist before SetSpoolerRunning(false) runs. With a helper, each test still decides when its user starts and ends.

The delicate point is that ScriptedUser deletes its copy constructor and copy assignment, and that the active user is tracked while the object lives. Returning a freshly constructed ScriptedUser by value is still valid in C++17, because the object is constructed directly in the caller's variable and no copy or move takes place. The namespace syntax and the headers' inline constexpr variables show that the code is already built as C++17. The helper therefore has to return the constructor expression itself and not a named local, which would not compile.

The results do not change. With KorvanT46_IP_ and no port of that prefix, the first call gives a CString holding KorvanT46_IP_001, which the test converts by hand; NextPortName gives the same text directly as a std::u16string. Once AddPorts has made that port, both forms give KorvanT46_IP_002. With 257 TCP/IP ports, both forms give the empty string after the Find Net Port Error box is answered with IDOK.

The parameterized port test also measures the clock around the call and expects exactly 400 ms. The helper is called between the two readings and does the same conversion that the expectation does today, so the measured span covers the same work. No new case is needed, because the existing expectations already pin down the names, the empty results, the elapsed time and the empty list from UnansweredDialogs. I keep all of them, and I keep the comments that explain why a dialog fails each test, since that intent belongs to the scenario.

@@ -44,6 +44,16 @@
             ASSERT_TRUE(AddPortExW(nullptr, 1, reinterpret_cast<LPBYTE>(&port), const_cast<LPWSTR>(monitor)))
                 << w32::ToUtf8(name) << " " << GetLastError();
         }
+    }
+    // The next port name as a u16string, so gtest compares text and prints both sides on failure.
+    static std::u16string NextPortName(const char16_t* prefix) {
+        return std::u16string(GetNextTcpPortNumber(prefix));
+    }
+    // A scripted user whose every report, such as a dialog nobody answers, fails the running test.
+    // A ScriptedUser cannot be copied, so it is returned as constructed, straight into the caller's
+    // variable.
+    static w32::ScriptedUser DialogFailingUser() {
+        return w32::ScriptedUser([](const std::string& failure) { ADD_FAILURE() << failure; });
     }
 };
 
@@ -140,7 +150,7 @@
     const ULONGLONG start = GetTickCount64();
     // Expects each monitor's pause to take place inside GetNextTcpPortNumber, so the measured time
     // is that call alone.
-    EXPECT_EQ(std::u16string(GetNextTcpPortNumber(u"KorvanT45_IP_")), GetParam().expected);
+    EXPECT_EQ(NextPortName(u"KorvanT45_IP_"), GetParam().expected);
     EXPECT_EQ(GetTickCount64() - start, 400u);  // two pauses of 200 ms for the monitors
 }
 
@@ -150,11 +160,11 @@
 // A caller that names several ports creates each before it asks again.
 TEST_F(NewNames, APortNameComesAgainUntilThePortIsMade) {
     // On a spooler without ports of this prefix this is "KorvanT46_IP_001".
-    const CString first = GetNextTcpPortNumber(u"KorvanT46_IP_");
-    EXPECT_EQ(std::u16string(GetNextTcpPortNumber(u"KorvanT46_IP_")), std::u16string(first));
-    AddPorts({std::u16string(first)}, u"Standard TCP/IP Port");
+    const std::u16string first = NextPortName(u"KorvanT46_IP_");
+    EXPECT_EQ(NextPortName(u"KorvanT46_IP_"), first);
+    AddPorts({first}, u"Standard TCP/IP Port");
     // With port 001 made, the next asked for is 002.
-    EXPECT_EQ(std::u16string(GetNextTcpPortNumber(u"KorvanT46_IP_")), u"KorvanT46_IP_002");
+    EXPECT_EQ(NextPortName(u"KorvanT46_IP_"), u"KorvanT46_IP_002");
 }
 
 TEST_F(NewNames, MoreThan256TcpPortsAreRefusedWithAMessage) {
@@ -162,23 +172,23 @@
     for (int i = 1; i <= 257; ++i) ports.push_back(u"IP_10.0.0." + w32::FromUtf8(std::to_string(i)));
     AddPorts(ports, u"Standard TCP/IP Port");
     // Any dialog the script does not expect is reported as a test failure.
-    w32::ScriptedUser user([](const std::string& failure) { ADD_FAILURE() << failure; });
+    w32::ScriptedUser user = DialogFailingUser();
     // The error box is matched by its title and answered with OK.
     user.AnswerMessageBox(u"Find Net Port Error", IDOK);
     // Past 256 TCP/IP ports no name comes back, only the empty string.
-    EXPECT_EQ(std::u16string(GetNextTcpPortNumber(u"KorvanT45_IP_")), u"");
+    EXPECT_EQ(NextPortName(u"KorvanT45_IP_"), u"");
     EXPECT_EQ(user.UnansweredDialogs(), std::vector<std::u16string>{});
     // 256 are still counted.
     DeletePortW(nullptr, nullptr, const_cast<LPWSTR>(u"IP_10.0.0.1"));
     // With 256 left and none holding the prefix, numbering starts again at 001.
-    EXPECT_EQ(std::u16string(GetNextTcpPortNumber(u"KorvanT45_IP_")), u"KorvanT45_IP_001");
+    EXPECT_EQ(NextPortName(u"KorvanT45_IP_"), u"KorvanT45_IP_001");
 }
 
 TEST_F(NewNames, NoPortNameWhileTheSpoolerIsStopped) {
     w32::SetSpoolerRunning(false);
     // No answers are scripted, so any dialog shown while the spooler is stopped fails the test.
-    w32::ScriptedUser user([](const std::string& failure) { ADD_FAILURE() << failure; });
-    EXPECT_EQ(std::u16string(GetNextTcpPortNumber(u"KorvanT45_IP_")), u"");
+    w32::ScriptedUser user = DialogFailingUser();
+    EXPECT_EQ(NextPortName(u"KorvanT45_IP_"), u"");
 }
 
 }  // namespace
